When a goal layout lacks a node, the goal code skips it without a word, and a broken screen is hard to trace. Some gaps also do harm. Without its label, a check mark lands on the bar's corner. Without the boss label, the delayed boss check never runs, so hits beyond the total are not cut back and the boss goal stays unmet.

Please write one standard error line per bar or banner naming the nodes that are absent or of the wrong class, or saying that the bar or banner itself is missing. Marks should fall back to the bar's middle, and the boss check should run without its label. Complete layouts must behave as they do today.

The goal code reaches its labels, dots and logos by name, and its helpers skip whatever they do not find. That tolerance is deliberate, since the comment above show says that a layout may lack a node without breaking the goal code. I want to keep it. What is wrong is that nobody is told about the gap, and that in two situations the goal code does break, in spite of what the comment promises.

The first situation is the position of a check mark. posOf and afterLabel both return a default eng::Vec2 when the named node does not exist. That value is the point (0, 0) in the parent's coordinates, which is a valid position and not a sign of failure. A mark placed there sits on the bar's lower left corner, where it looks like a drawing error and belongs to no goal.

The second situation is worse. refreshBossCoin returns at once when x1Tex is missing. The same function also starts the two second wait after which bossHits is cut back to bossHpTotal and the bossesDefeated hook runs. The comment there says that this cut is what makes the equality test in goalMet hold. A label that only displays a number therefore decides whether the rule can be satisfied.

Take bossHpTotal 10 and bossHits 12 with no x1Tex. Under the present lines the function returns at the label test, bossHits stays at 12, and 12 never equals 10. With the new lines the scene carries the wait, and after two seconds settleBoss sees that 12 is not below 10, sets bossHits to 10 and calls bossesDefeated if it is set. With bossHits 7 the step returns without touching anything, with or without the label.

For the wait itself I use scene.scheduleOnce when there is no label. Node.h says that a key is replaced if it is already scheduled, so a second hit restarts the two seconds just as stopAllActions on the label does. Hits at 0 and 1.5 seconds still give a single check at 3.5 seconds. The callback is bound to the scene and holds a weak reference, so it does nothing once the scene is gone.

I could move the wait to the scene in every case and have one path. I decide against it, because a timer on the scene and an action on the label may advance slightly differently within a frame, and pausing one does not necessarily pause the other. With the label present, the label still stops its actions, shows the count and runs the sequence. Only the body of the callback moves into settleBoss, so that both paths share it.

For the marks I considered showing none when the label is missing. The player would then get no sign that the goal is done, and the sound that probably accompanies the mark would be lost as well. The middle of the bar is a modest but honest fallback. For a bar of 640 by 100, a missing label gives (320, 50) instead of (0, 0). If a level has two tasks and both labels are missing, the two marks overlap there, which I accept for a layout that is reported as broken anyway.

When the parent itself is null, middleOf still returns the default point, because there is nothing to measure. A bar whose content size is zero also yields (0, 0), which is no worse than today. A label that exists keeps its own position, and a score label still puts the mark at its right end and 10 lower.

For the messages, the obvious idea is to report inside show, setText and their neighbours. Those helpers run again whenever the score changes, so one absent label would fill the log, and preventing that would need a memory of what has been reported. LevelGoals.h says that the operations keep no state of their own, and I do not want to give that up for a diagnostic.

Instead I check the layout once, at the moment the bar or the banner is filled. wantedNodes lists the children for each mission type, and reportMissing joins the bad ones into one line. For level 7 with mission type 2 and a bar without x1Tex, the present code prints nothing. The new code writes "goals: level 7, mission type 2: top_bg: x1Tex (missing)". The level and the type are included because they determine which group of nodes is used.

The class matters as much as the name. setText looks for an eng::Label, so a plain node called x1Tex is skipped in the same way as an absent one. faultOf therefore distinguishes "missing" from "wrong class", which are different mistakes for whoever edits the layout. The dots are only shown or faded, so any node will do for them. Logos have to be sprites, because their picture is replaced.

The banner needs a few names more than the bar: Text_10 for the level number, Button_8 for leaving, and x2ScoreLogo when the mission type is 3. Those go in as extra entries at the call in initGoals. When the banner file cannot be read at all, the level still starts at once as it does now, but a line says so. A scene without top_bg likewise gets its own line before setLayerTaskUI returns. The order of the board update and the bar test is untouched.

I write to stderr because the file already includes cstdio and this needs nothing new from the engine. On some devices standard error is probably not shown by default, but it serves in development and test runs, which is where layouts get changed. The cost is that wantedNodes has to follow the code that fills the nodes, and its comment says so. It still has to be checked that the shipped layouts contain every listed node, since an intentional omission would now produce a line each time.

A test should pin down the boss case first: remove x1Tex, set 12 hits of 10, call refreshBossCoin, advance past two seconds and expect bossHits to be 10 and the hook to have run once. A second hit during the wait should delay that check. Another test should remove a goal label and expect the mark at the bar's middle. Capturing stderr can then confirm one line for a bar with a missing node and a node of the wrong class, and no line for a complete one.

@@ -24,6 +24,7 @@
 #include "play/levelPlayScene.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace goals {
 namespace {
@@ -43,8 +44,9 @@
 // "500/120".
 std::string pair(int a, int b) { return num(a) + "/" + num(b); }
 
-// A missing parent or child is silently skipped here and in the helpers below, so a layout may
-// lack a node without breaking the goal code.
+// A missing parent or child is skipped here and in the helpers below, so a layout may lack a node
+// without breaking the goal code. The helpers run again after score changes and stay silent;
+// reportMissing names the absent nodes once, when the bar or the banner is filled.
 void show(eng::Node* parent, const char* name) {
     if (eng::Node* n = parent ? parent->getChildByName(name) : nullptr) n->setVisible(true);
 }
@@ -61,9 +63,16 @@
 void hideNode(eng::Node* parent, const char* name) {
     if (eng::Node* n = parent ? parent->getChildByName(name) : nullptr) n->setOpacity(0);
 }
+// The middle of `parent` in its own coordinates: the place of a check mark whose label is missing
+// from the layout. The origin would put the mark on the bar's corner.
+eng::Vec2 middleOf(eng::Node* parent) {
+    if (!parent) return eng::Vec2();
+    const eng::Size s = parent->getContentSize();
+    return eng::Vec2(s.width / 2, s.height / 2);
+}
 eng::Vec2 posOf(eng::Node* parent, const char* name) {
     eng::Node* n = parent ? parent->getChildByName(name) : nullptr;
-    return n ? n->getPosition() : eng::Vec2();
+    return n ? n->getPosition() : middleOf(parent);
 }
 // A score that is reached keeps showing: its check mark goes after the
 // label's right end (and 10 lower), anchored by its left side.
@@ -72,7 +81,7 @@
 // ending at x = 320 on a label at y = 50 gives (320, 40).
 eng::Vec2 afterLabel(eng::Node* parent, const char* name) {
     eng::Node* n = parent ? parent->getChildByName(name) : nullptr;
-    if (!n) return eng::Vec2();
+    if (!n) return middleOf(parent);
     return eng::Vec2(n->getBoundingBox().maxX(), n->getPositionY() - 10);
 }
 void bossLogo(eng::Node* parent, const GameState& gs) {
@@ -125,6 +134,84 @@
     default:
         break;
     }
+}
+
+// The class that the helpers above look for under a name; Any accepts every node.
+enum class Part { Any, Text, Picture, Button };
+struct Wanted {
+    const char* name;
+    Part part;
+};
+
+// The direct children that both the bar and the banner fill for a goal kind. Keep this in step
+// with fillTasks and with the switches in setLayerTaskUI and initGoals.
+std::vector<Wanted> wantedNodes(int missionType) {
+    switch (missionType) {
+    case 1: return {{"x0ScoreTex", Part::Text}};
+    case 2:
+    case 5: return {{"x1Logo", Part::Picture}, {"x1dian1", Part::Any}, {"x1Tex", Part::Text}};
+    case 3:
+        return {{"x2ScoreTex", Part::Text},
+                {"x2Logo", Part::Picture},
+                {"x2dian1", Part::Any},
+                {"x2Tex", Part::Text}};
+    case 4:
+        return {{"x3Logo", Part::Picture},  {"x3dian1", Part::Any}, {"x3Tex", Part::Text},
+                {"x3Logo1", Part::Picture}, {"x3dian2", Part::Any}, {"x3Tex1", Part::Text}};
+    default: return {};
+    }
+}
+
+// What keeps the goal code from using a node, or nullptr when the node is fine.
+const char* faultOf(eng::Node* root, const Wanted& w) {
+    eng::Node* n = root->getChildByName(w.name);
+    if (!n) return "missing";
+    bool fits = true;
+    switch (w.part) {
+    case Part::Any: break;
+    case Part::Text: fits = dynamic_cast<eng::Label*>(n) != nullptr; break;
+    case Part::Picture: fits = dynamic_cast<eng::Sprite*>(n) != nullptr; break;
+    case Part::Button: fits = dynamic_cast<eng::Button*>(n) != nullptr; break;
+    }
+    return fits ? nullptr : "wrong class";
+}
+
+// One line on stderr. The level and its mission type say which group of nodes was in use.
+void report(const GameState& gs, const std::string& what) {
+    const std::string line = "goals: level " + num(gs.nowLevel) + ", mission type " +
+                             num(gs.missionType) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names all unusable nodes of `root` in a single line, such as "top_bg: x1Tex (missing)". `extra`
+// holds nodes that are wanted besides those of the goal kind.
+void reportMissing(const char* where, eng::Node* root, const GameState& gs,
+                   const std::vector<Wanted>& extra = {}) {
+    std::vector<Wanted> wanted = wantedNodes(gs.missionType);
+    wanted.insert(wanted.end(), extra.begin(), extra.end());
+    std::string faults;
+    for (const Wanted& w : wanted) {
+        const char* fault = faultOf(root, w);
+        if (!fault) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(w.name) + " (" + fault + ")";
+    }
+    if (!faults.empty()) report(gs, std::string(where) + ": " + faults);
+}
+
+constexpr float kBossCheckDelay = 2; // seconds after the last hit
+constexpr const char* kBossCheckKey = "bossCheck";
+
+// The delayed step after a boss hit, started by refreshBossCoin.
+void settleBoss(eng::Weak<levelPlayScene> weak) {
+    GameState* g = GameState::instance();
+    levelPlayScene* s = weak.get();
+    if (!s || g->bossHits < g->bossHpTotal) return;
+    // Cuts any overshoot back to the total before the hook runs, which is what makes the equality
+    // test in goalMet hold.
+    g->bossHits = g->bossHpTotal;
+    // installHooks does not set this hook, so it has to be tested before the call.
+    if (levelPlayScene::hooks().bossesDefeated) levelPlayScene::hooks().bossesDefeated(*s);
 }
 
 // Reached from the banner's own timed sequence and from a tap on the mask. The banner's presence
@@ -216,8 +303,12 @@
     // Comes before the bar check, so the tiles are updated even when the layout has no goal bar.
     if (scene.board) scene.board->updateTiles();
     eng::Node* bar = goalBar(scene);
-    if (!bar) return;
     const GameState& gs = *GameState::instance();
+    if (!bar) {
+        report(gs, "the layout has no top_bg, so no goal bar is shown");
+        return;
+    }
+    reportMissing("top_bg", bar, gs);
     switch (gs.missionType) {
     case 1: setText(bar, "x0ScoreTex", pair(gs.missionScore, gs.collectCount)); break;
     case 3: setText(bar, "x2ScoreTex", pair(gs.missionScore, gs.collectCount)); break;
@@ -256,11 +347,16 @@
 
     eng::Node* banner = eng::LayoutReader::createNode(kBannerFile);
     if (!banner) { // no banner to show: the level starts at once
+        report(gs, std::string(kBannerFile) + " cannot be read, so the level starts without a banner");
         scene.removeChildByName(SpecialEfficiency::kBlurNodeName);
         scene.removeChildByName(kMaskName);
         scene.goalBannerClosed();
         return;
     }
+    // The banner has a few nodes that the bar does not use.
+    std::vector<Wanted> bannerOnly = {{"Text_10", Part::Text}, {"Button_8", Part::Button}};
+    if (gs.missionType == 3) bannerOnly.push_back({"x2ScoreLogo", Part::Any});
+    reportMissing(kBannerFile, banner, gs, bannerOnly);
     setText(banner, "Text_10", num(gs.nowLevel));
     banner->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     banner->setScale(g_scaleForContent);
@@ -334,25 +430,19 @@
 void refreshBossCoin(levelPlayScene& scene) {
     GameState* gs = GameState::instance();
     auto* label = goalBar(scene) ? goalBar(scene)->getChildByName<eng::Label>("x1Tex") : nullptr;
-    if (!label) return;
-    // Cancels the wait started by the previous hit, so the check comes two seconds after the last
-    // one. Hits at 0 and 1.5 seconds lead to a single check at 3.5 seconds.
+    eng::Weak<levelPlayScene> weak(&scene);
+    // On both paths a new hit cancels the wait started by the previous one, so the check comes two
+    // seconds after the last hit. Hits at 0 and 1.5 seconds lead to a single check at 3.5 seconds.
+    if (!label) {
+        // The scene carries the wait instead: without the check an overshoot would never be cut
+        // back, and the boss goal could not be met.
+        scene.scheduleOnce([weak](float) { settleBoss(weak); }, kBossCheckDelay, kBossCheckKey);
+        return;
+    }
     label->stopAllActions();
     label->setString(num(gs->bossHits));
-    eng::Weak<levelPlayScene> weak(&scene);
-    label->runAction(eng::Sequence::create({eng::DelayTime::create(2), eng::CallFunc::create([weak] {
-                                                GameState* g = GameState::instance();
-                                                levelPlayScene* s = weak.get();
-                                                if (!s || g->bossHits < g->bossHpTotal) return;
-                                                // Cuts any overshoot back to the total before the
-                                                // hook runs, which is what makes the equality test
-                                                // in goalMet hold.
-                                                g->bossHits = g->bossHpTotal;
-                                                // installHooks does not set this hook, so it has to
-                                                // be tested before the call.
-                                                if (levelPlayScene::hooks().bossesDefeated)
-                                                    levelPlayScene::hooks().bossesDefeated(*s);
-                                            })}));
+    label->runAction(eng::Sequence::create({eng::DelayTime::create(kBossCheckDelay),
+                                            eng::CallFunc::create([weak] { settleBoss(weak); })}));
 }
 
 void updateScore(levelPlayScene& scene) {
